A comment or CDATA section whose closing "-->" or "]]>" has one damaged byte is treated as never closed. Everything up to the next intact end, or the end of the input, is then lost, or read as the text of one string. Tags already survive one changed, added or lost byte, so section ends should too. Recognise such an end where a "<" follows it, with or without white space between, and another section of the same kind has not opened first. Intact ends before that opening still win, and sections with no recognisable end still run to the end of the input.

skip_section looks for the exact bytes of the section's end and, when skip_past does not find them, moves the cursor to the end of the input. That is harsh for a reader whose purpose is damaged input. One wrong byte in "-->" makes next_tag pass over every tag behind the comment and return std::nullopt. The loop in lenient.cpp runs for as long as next_tag returns a tag, so it simply stops there.

A later section of the same kind makes the result different, but no better. The first intact "]]>" then belongs to that later section, and gather_text copies everything in between as verbatim text, including the close tag, the next element and the next "<![CDATA[". The call even succeeds, so the caller gets a wrong string without any sign of trouble. find_tag_at_start is documented to accept a tag with one byte changed, added or lost, and I want section ends to get the same tolerance.

The risk is in accepting too much. An arrow "->" in a comment, or "]>" in a CDATA section that holds code, is an ordinary piece of text. I therefore accept a damaged end only directly before a "<", with white space allowed between them. That is where sections normally stop in a property list: before the element's close tag, or before the next tag. Text that goes on after an arrow with ordinary words does not match.

The comparison itself can be small. I count how many bytes agree from the front and then from the back, without counting any byte twice, and require that exactly one byte of the longer string is left over. For "-->" this accepts "->", "--", "-x>" and "--x>", while the intact end fails because no byte is left over. A table of damaged spellings would have to be kept separately for "-->" and "]]>", and it could not list the arbitrary changed byte anyway.

Candidates of two, three and four bytes are tried in that order, so the shortest match wins. This matters for CDATA, where the bytes before the end are content. In "b]>" the two bytes "]>" are taken as the end and "b" stays in the text, although "b]>" could also be read as "]]>" with its first byte changed. When the damage is ambiguous, I prefer to keep a byte too many rather than lose one.

The order of the searches matters as well. I first cut the text at the next opening of the same kind and look for an intact end in that stretch. Only when there is none do I look for a damaged end in the same stretch, and after that for an intact end anywhere. An intact end before the next opening is thus found exactly as today. A section that contains a second opening and has no damaged end in front of it also still closes at the first intact end. The stretch must include the "<" of that next opening, because a damaged end right before it needs the bracket as its anchor.

Looking for damaged ends only after a search of the whole remaining input would be simpler, but it would miss the case where a later section supplies the intact end. It would also scan to the end of the input once for every damaged section, which becomes quadratic when there are many. With the cut, a section that ends in its own stretch costs no more than the scan to the next opening, and a wider search moves the cursor past whatever it scanned.

There is one trap in next_tag. It tests for the opening with sees and leaves the cursor on it, so the search for "-->" covers the opening's own dashes. That makes "<!-->" and "<!--->" complete comments today. For a damaged end this overlap would be wrong: in "<!--<key>" the two dashes of the opening would pass for an end that lost its ">". So next_tag has to step past the opening first, and I accept the two short forms explicitly to keep their result. gather_text already steps past the opening and does not accept the short forms, and I leave that difference alone.

gather_text needs a change of its own, because it removes a fixed three bytes from the end of a CDATA section. A damaged end can be two or four bytes long, and a bool from skip_section does not tell which. The search therefore returns an offset and a length, and the CDATA branch takes its content from the offset. skip_section keeps its signature, since the header declares it, and becomes a thin wrapper around the same search. When there is no end at all, both still move the cursor to the end of the input and report false.

Take next_tag on "<!-- note ->\n<key>a</key>". At present there is no "-->", so the cursor goes to the end and the result is std::nullopt. With the change, the text behind the opening has its first "<" at offset 9. Stepping back over the newline gives 8, and the two bytes from offset 6 are "->", which is accepted. The search goes on at the newline, and next_tag returns the open key tag.

For text, take read_text on "<![CDATA[a & b]></string>" as an element's content. Now it returns false with an empty text and the input used up. Afterwards the end is found at offset 5 with length 2, the text is "a & b", and the cursor stands on "</string>", which closes the element. If a second string with an intact CDATA section follows, its content is no longer drawn into the first one.

Tests should pin down both examples, then "--", "-x>" and "--x>" for comments and their bracket counterparts for CDATA, each directly before a tag and once with white space between. They should also check that an intact end after an arrow still wins, that "<!--<key>" without any end still runs to the end, and that "<!-->" still counts as closed in next_tag. Some wrong guesses remain possible: in an unclosed comment around markup, a string that ends in "--" before its close tag now ends the comment. I accept that, because the alternative is to lose the whole remaining list.

@@ -3,8 +3,8 @@
  * constructor skips whatever comes before the first "<?xml" or "<plist". next_tag steps over
  * blanks, comments, CDATA and words that begin no tag, and hands back every tag except plist's.
  * gather_text collects an element's text up to its closing tag, with entities resolved or kept,
- * and read_text also repairs its UTF-8. Comments and CDATA sections that are never closed run to
- * the end of the input.
+ * and read_text also repairs its UTF-8. The end of a comment or CDATA section may have one byte
+ * damaged when a "<" follows it; sections without any such end run to the end of the input.
  */
 #include "plist/damaged_input.h"
 
@@ -16,6 +16,63 @@
 
 namespace plist {
 
+namespace {
+
+constexpr std::string_view comment_end = "-->";
+constexpr std::string_view cdata_end = "]]>";
+
+// Where the end of a comment or CDATA section begins, and how many bytes it takes up.
+struct SectionEnd {
+  size_t offset;
+  size_t length;
+};
+
+// Whether the bytes are a section's end with one byte changed, added or lost. All but one byte of
+// the longer of the two then agree, counted from the front and from the back.
+bool is_damaged_end(std::string_view bytes, std::string_view end) {
+  const size_t shorter = std::min(bytes.size(), end.size());
+  size_t front = 0;
+  while (front < shorter && bytes[front] == end[front]) ++front;
+  size_t back = 0;
+  while (front + back < shorter &&
+         bytes[bytes.size() - 1 - back] == end[end.size() - 1 - back]) {
+    ++back;
+  }
+  return front + back + 1 == std::max(bytes.size(), end.size());
+}
+
+// Only what stands before a "<", with or without white space between, counts as a damaged end:
+// elsewhere "->" and "]>" are more likely text. The shortest match wins, which keeps the most text.
+std::optional<SectionEnd> find_damaged_end(std::string_view text, std::string_view end) {
+  for (size_t bracket = text.find('<'); bracket != text.npos;
+       bracket = text.find('<', bracket + 1)) {
+    size_t until = bracket;
+    while (until > 0 && is_white(text[until - 1])) --until;
+    for (size_t length = end.size() - 1; length <= end.size() + 1 && length <= until; ++length) {
+      const size_t offset = until - length;
+      if (is_damaged_end(text.substr(offset, length), end)) return SectionEnd{offset, length};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text begins right after the section's opening. An intact end that comes after another
+// opening of the same kind probably belongs to that one, so a damaged end before it is preferred.
+std::optional<SectionEnd> find_section_end(std::string_view text, std::string_view end) {
+  const size_t next = text.find(end == comment_end ? "<!--" : "<![CDATA[");
+  // Includes the '<' of the next opening, which a damaged end may stand before.
+  const std::string_view own = next == text.npos ? text : text.substr(0, next + 1);
+  size_t offset = own.find(end);
+  if (offset == own.npos) {
+    if (const std::optional<SectionEnd> damaged = find_damaged_end(own, end)) return damaged;
+    offset = text.find(end);
+  }
+  if (offset == text.npos) return std::nullopt;
+  return SectionEnd{offset, end.size()};
+}
+
+}  // namespace
+
 DamagedInput::DamagedInput(std::string_view list) : cursor_(list) {
   // npos is the largest size_t, so min picks whichever was found; when neither is found, the
   // cursor stays at the start.
@@ -26,10 +83,12 @@
 std::optional<Tag> DamagedInput::next_tag() {
   after_bracket_ = false;
   for (cursor_.skip_white(); !cursor_.at_end(); cursor_.skip_white()) {
-    if (cursor_.sees("<!--")) {
-      skip_section("-->");
-    } else if (cursor_.sees("<![CDATA[")) {
-      skip_section("]]>");
+    // In the two short forms, the dashes of the opening also belong to the end.
+    if (cursor_.skip("<!-->") || cursor_.skip("<!--->")) continue;
+    if (cursor_.skip("<!--")) {
+      skip_section(comment_end);
+    } else if (cursor_.skip("<![CDATA[")) {
+      skip_section(cdata_end);
     } else if (const std::optional<FoundTag> found = find_tag_at_start(cursor_.rest())) {
       cursor_.at += found->length;
       if (found->tag.element != Element::plist) return found->tag;
@@ -40,9 +99,13 @@
   return std::nullopt;
 }
 
-// A comment or CDATA section that is not closed reaches to the end of the input; false then.
+// From right after the opening of a comment or CDATA section to behind its end, which may be
+// damaged. A section without an end reaches to the end of the input; false then.
 bool DamagedInput::skip_section(std::string_view end) {
-  if (cursor_.skip_past(end)) return true;
+  if (const std::optional<SectionEnd> found = find_section_end(cursor_.rest(), end)) {
+    cursor_.at += found->offset + found->length;
+    return true;
+  }
   cursor_.at = cursor_.end;
   return false;
 }
@@ -82,12 +145,16 @@
     // text.
     if (cursor_.at_end()) return false;
     if (cursor_.skip("<![CDATA[")) {
-      const char* const section = cursor_.at;
-      if (!skip_section("]]>")) return false;
-      // CDATA is taken verbatim, without its "]]>" and without resolving entities.
-      text.append(section, cursor_.at - 3);
+      const std::optional<SectionEnd> section_end = find_section_end(cursor_.rest(), cdata_end);
+      if (!section_end) {
+        cursor_.at = cursor_.end;
+        return false;
+      }
+      // CDATA is taken verbatim, without its end, damaged or not, and without resolving entities.
+      text += cursor_.take(cursor_.at + section_end->offset);
+      cursor_.at += section_end->length;
     } else if (cursor_.skip("<!--")) {
-      if (!skip_section("-->")) return false;
+      if (!skip_section(comment_end)) return false;
     } else if (const std::optional<FoundTag> found = find_tag_at_start(cursor_.rest());
                found && (found->whole || (found->tag.closes && found->tag.element == element))) {
       // "</string>" may have become "<<string>".
